prepare_image is hard to follow because it spells out the same decisions several times. The unreadable-picture exit appears three times, the fallback for a missing width or height twice, and the comparison with kCompressEdge twice. The HEIC route also sits inline between steps that concern every photo. Please tidy the photo preparation so that each of these rules is stated once and the function reads as a short sequence of steps. Nothing may change for the import: the stored bytes, recorded size, thumbnail, preview and flags must stay as they are for the same input.

prepare_image does a whole photo's preparation in one body: stripping, decoding, size, compression, thumbnail and preview. Several of its rules are written out more than once. None of the copies disagree today, so this is not a bug. The cost is that anyone changing a rule has to find each copy, and anyone reading has to check that the copies really are the same.

The clearest case is the unreadable exit. The HEIC branch sets p.unreadable and returns p when the module gives no JPEG, and it does the same again when that JPEG does not decode. The other branch has a third copy for its own decode. All three mean that there is no picture. Since picture is already a std::optional, an empty picture can carry that meaning, and one check after the two branches can set the flag and return.

The size fallback is the second case. The HEIC branch fills p.width and p.height from fw and fh if they are empty, and the code after the branches fills them from picture if they are still empty. These are two steps of one rule, in which the first known size wins. I want a small fill_size that assigns a side only where none is recorded, called from both places in the same order. Each side must stay independent, because the present code tests width and height separately.

The compression limit is the third. The choice between a full decode and decode_for_thumbnail compares meta.width and meta.height with kCompressEdge, and the later compression step compares the decoded picture's sides with it. These two must agree: if the first held for fewer sizes than the second, a picture could be decoded at a fraction of its size and then not be compressed when it should be. A shared predicate, over_compress_edge, keeps the bound strict in both places, so a side of exactly kCompressEdge is not over it.

For HEIC I prefer a function that returns an optional picture and takes the PreparedImage by reference, because the branch produces more than the picture: it also sets the preview and the size. The alternative is to return a struct with picture, preview and source size, but its only caller would unpack it straight into p. A reference parameter is shorter, provided the function leaves p alone on failure.

That proviso decides the order inside decode_heic. Today the preview and the fallback size are written only after media::decode succeeds on the module's JPEG. If I stored the preview before decoding, an undecodable JPEG would end up in the result of an unreadable picture. So both early returns come first, then fill_size, then the move into p.preview. The size is also read from jpeg before jpeg is moved from, as fw and fh are now.

There is an aliasing point to check. source may be a view of p.stored, and decode_heic receives both source and p. It writes only the width, the height and the preview, so the bytes behind source stay valid for the whole call. The compression step, which does reset p.stored, still comes later and works on the decoded picture.

The stripping step has a smaller awkwardness: an empty optional is declared, then assigned in one of two branches, and the second branch assigns only if strip_metadata succeeds. A function stripped that returns the result directly lets the caller initialise out in one line. The HEIC case still goes to strip_heic and the rest to strip_metadata with the orientation, and take_wiped still receives the vector, so the temporary copy is wiped as before. The handling of an empty or identical out does not move.

strip_heic itself computes the clamped length twice, once for the copy and once for the wipe. Naming it once makes it evident that the bytes wiped are exactly the bytes copied. A negative len still becomes 0 through std::max, and the buffer is still released by zq_media_free afterwards.

The last condition tests kind == FileKind::image and also !p.preview. Before that step the preview is set only on the HEIC route, and a kind cannot be both heic and image, so the second test is always true when the first one is. Dropping it removes the suggestion that a FileKind::image file might arrive there with a preview. A web image still gets none from this step.

Take a HEIC file for which no size is recorded yet, where the module reports a source of 4032 by 3024 and a JPEG of 2560 by 1920. The present lines find source_known true, set fw to 4032 and fh to 3024, and record those; the later fallback to picture's 2560 by 1920 does nothing. With the new lines, decode_heic passes 4032 and 3024 to fill_size, and the second fill_size call finds both sides set. If sw were 0, both versions would record 2560 by 1920.

Take next a web image whose header says 6000 by 4000, with compress on. kCompressEdge is 4096, so 6000 exceeds it, full is true, and media::decode runs in both versions. The compression condition then sees the same 6000 and goes on to downscale. At 4096 by 3000 neither comparison holds, so the thumbnail decode is chosen and compression is skipped, again in both versions. If the bytes do not decode, picture stays empty and the single check returns p with unreadable set, where the branch used to return by itself.

I leave the choice between media::decode and media::decode_for_thumbnail inside prepare_image. It depends on kind, meta and compress together, and moving it out would mean passing all of them along for a few lines with one use. The existing comment there already explains why a partial decode is allowed. The helpers go in the anonymous namespace, and prepare_image keeps its signature, because the import calls it with the whole file, the kind and the two options.

Tests should pin down results, not the new helpers. Useful cases are a HEIC file whose source size is larger than its preview, a damaged HEIC and a damaged web image that both come back unreadable with no thumbnail, and pictures with a longer side of 4096 and 4097 with compress on. A FileKind::image file should still receive a preview, and a web image should not. Existing tests of prepare_image probably cover part of this, and they should pass untouched, since no result is meant to differ.

@@ -26,8 +26,9 @@
   std::int64_t len = 0;
   std::uint8_t* buf = zq_media_strip(bytes.data(), static_cast<std::int64_t>(bytes.size()), &len);
   if (buf == nullptr) return std::nullopt;
-  core::SecretBytes out(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(std::max<std::int64_t>(len, 0))));
-  core::secure_wipe(buf, static_cast<std::size_t>(std::max<std::int64_t>(len, 0)));
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(len, 0));
+  core::SecretBytes out(std::span<const std::uint8_t>(buf, size));
+  core::secure_wipe(buf, size);
   zq_media_free(buf);
   return out;
 }
@@ -42,6 +43,44 @@
   if (media::strip::rewrites(bytes)) return true;
   if (auto block = media::exif_block(bytes); block && (meta.taken_at || media::holds_private(*block))) return true;
   return media::has_xmp(bytes);
+}
+
+// The file without its identifying metadata; none when it cannot be stripped.
+std::optional<core::SecretBytes> stripped(std::span<const std::uint8_t> bytes, media::FileKind kind,
+                                          std::uint16_t orientation) {
+  if (kind == media::FileKind::heic) return strip_heic(bytes);
+  auto s = media::strip::strip_metadata(bytes, orientation);
+  if (!s) return std::nullopt;
+  return take_wiped(*s);
+}
+
+// Whether a picture of this size is one that compression makes smaller.
+bool over_compress_edge(std::uint32_t width, std::uint32_t height) {
+  return width > kCompressEdge || height > kCompressEdge;
+}
+
+// Records each side that is not known yet.
+void fill_size(PreparedImage& p, std::uint32_t width, std::uint32_t height) {
+  if (!p.width) p.width = width;
+  if (!p.height) p.height = height;
+}
+
+// The picture of a HEIC file, decoded from the module's JPEG, which becomes
+// the preview; the source's size is recorded where none is known yet. None,
+// with `p` unchanged, when the file does not read as a picture.
+std::optional<media::Image> decode_heic(std::span<const std::uint8_t> source, PreparedImage& p) {
+  std::int64_t len = 0, w = 0, h = 0, sw = 0, sh = 0;
+  std::uint8_t* buf = zq_media_to_jpeg(source.data(), static_cast<std::int64_t>(source.size()), kPreviewEdge,
+                                       &len, &w, &h, &sw, &sh);
+  auto jpeg = native::media::imp::encoded(buf, len, w, h);
+  if (!jpeg) return std::nullopt;
+  auto decoded = media::decode(jpeg->bytes);
+  if (!decoded) return std::nullopt;
+  const bool source_known = fits_u32(sw) && fits_u32(sh);
+  fill_size(p, source_known ? static_cast<std::uint32_t>(sw) : jpeg->width,
+            source_known ? static_cast<std::uint32_t>(sh) : jpeg->height);
+  p.preview = std::move(*jpeg);
+  return std::move(*decoded);
 }
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -63,12 +102,7 @@
   if (strip) {
     // Always stripped when asked: what image_meta reads is not all a photo
     // can carry (a second EXIF segment, IPTC places and names, PNG text).
-    std::optional<core::SecretBytes> out;
-    if (kind == FileKind::heic) {
-      out = strip_heic(bytes);
-    } else if (auto s = media::strip::strip_metadata(bytes, meta.orientation)) {
-      out = take_wiped(*s);
-    }
+    auto out = stripped(bytes, kind, meta.orientation);
     if (!out) {
       p.metadata_kept = may_keep_metadata(bytes, meta);
     } else if (!same(out->span(), bytes)) {
@@ -80,43 +114,23 @@
 
   std::optional<media::Image> picture;
   if (kind == FileKind::heic) {
-    std::int64_t len = 0, w = 0, h = 0, sw = 0, sh = 0;
-    std::uint8_t* buf = zq_media_to_jpeg(source.data(), static_cast<std::int64_t>(source.size()), kPreviewEdge,
-                                         &len, &w, &h, &sw, &sh);
-    auto jpeg = native::media::imp::encoded(buf, len, w, h);
-    if (!jpeg) {
-      p.unreadable = true;
-      return p;
-    }
-    const bool source_known = fits_u32(sw) && fits_u32(sh);
-    const std::uint32_t fw = source_known ? static_cast<std::uint32_t>(sw) : jpeg->width;
-    const std::uint32_t fh = source_known ? static_cast<std::uint32_t>(sh) : jpeg->height;
-    auto decoded = media::decode(jpeg->bytes);
-    if (!decoded) {
-      p.unreadable = true;
-      return p;
-    }
-    picture = std::move(*decoded);
-    p.preview = std::move(*jpeg);
-    if (!p.width) p.width = fw;
-    if (!p.height) p.height = fh;
+    picture = decode_heic(source, p);
   } else {
     // Only a thumbnail is made from the picture unless it is compressed or
     // previewed: then a JPEG may be decoded at a fraction of its size.
     const bool sized = meta.width != 0 && meta.height != 0;
     const bool full = kind == FileKind::image || !sized ||
-                      (compress && (meta.width > kCompressEdge || meta.height > kCompressEdge));
+                      (compress && over_compress_edge(meta.width, meta.height));
     auto decoded = full ? media::decode(source) : media::decode_for_thumbnail(source);
-    if (!decoded) {
-      p.unreadable = true;
-      return p;
-    }
-    picture = std::move(*decoded);
+    if (decoded) picture = std::move(*decoded);
   }
-  if (!p.width) p.width = picture->width();
-  if (!p.height) p.height = picture->height();
+  if (!picture) {
+    p.unreadable = true;
+    return p;
+  }
+  fill_size(p, picture->width(), picture->height());
 
-  if (compress && kind != FileKind::heic && (picture->width() > kCompressEdge || picture->height() > kCompressEdge)) {
+  if (compress && kind != FileKind::heic && over_compress_edge(picture->width(), picture->height())) {
     if (auto jpeg = media::downscale(*picture, kCompressEdge, kCompressQuality)) {
       p.stored.reset();  // the buffer wipes itself
       p.width = jpeg->width;
@@ -128,7 +142,7 @@
     }
   }
   if (auto t = media::thumbnail(*picture)) p.thumb = std::move(*t);
-  if (kind == FileKind::image && !p.preview) {
+  if (kind == FileKind::image) {
     if (auto pv = media::downscale(*picture, kPreviewEdge, kTiffPreviewQuality)) p.preview = std::move(*pv);
   }
   return p;
